A drawing whose layer list is empty, or that has no layer list, can still hold shapes. Saved as SXF, those shapes are written on layer code 1, but the file's layer table has no entry at all, so the code names nothing and a reader has to guess. When such a drawing has a shape on any sheet, the file should define one visible layer, called "untitled", for them. A drawing without layers and without shapes should still get no layer entry, drawings that have layers should be written as today, and the open drawing itself must gain no layer.

The layer table is written in docWriteWriteTables, from the codes under "KRVUsedLayerCodeSet". For each code it asks archiveLayerItemToSXFStruct for a record and writes the record only when that call answers true. A document whose layer list is empty has no layer for any code, so every call answers false and the block writes nothing. A document without a layer manager does not even enter the block. In both cases the write goes on without an error.

That would be harmless if nothing in the file referred to a layer, but the shapes do. The used-items pass records code 1 for a shape without a layer, and code 1 is the layer such a shape is written on. The shape's feature therefore points at the first entry of a table that has no entries. I have not checked whether the library refuses that reference or lets it through; neither outcome is a usable save.

The state is reachable from ordinary use. Deleting a layer by its position works for any position that holds one, and I know of no rule in the layer manager that keeps the last one. A shape drawn afterwards gets no layer, because setCurrentAttribute leaves an attribute empty when there is no current item. A general manager assembled in code may also have no layer manager at all, which layerManager() reports as nullptr.

I considered adding a real layer to the document's layer manager before the write. It would need little code here, but addLayerItem posts notifications and changes the drawing the user has open, and a save should not do that. It also does not help when there is no manager to add to. The missing layer is a need of the file, so I produce it only as a table record and leave the document alone.

The layer block becomes a function of its own, docWriteWriteLayers, because it now has two distinct cases. When docWriteHasLayers is false and at least one code is listed, it fills a single Layer_StructDF with the name "untitled" and flag 1, which means visible, and writes it. When no code is listed, it writes nothing. When the document has layers, the loop is the same as before, with the same names, the same loss counting and the same order.

The remaining question is how to decide that the layer is needed. I could trust whatever the used-items pass left in the code set, but the pass is described only for a shape without a layer. A shape that still holds a layer which is no longer in the list is a less certain case. docWriteListEveryLayer already settles the final code set for the table, so I let it decide here too: if any sheet holds a shape, the set is exactly code 1, and otherwise it is empty.

The set is not the only value to keep in step. Right after it, docWriteListEveryLayer stores "KRVUsedLayerSortedArray", the same codes in ascending order, and a layer's position in that array is its code in the file. The case without layers needs both keys as well, so I move the two inserts into docWriteUseLayerCodes and call it from both paths. With a single code 1, the position and the code agree, and a shape written on code 1 finds the new entry.

Take a document with an empty layer list and one sheet that holds one line. Today the loop in docWriteListEveryLayer adds no code, the pass's code 1 stays in the set, archiveLayerItemToSXFStruct answers false for it, and the table ends up with zero layers. With the change, docWriteHasShapes answers true, the set is {1}, the sorted array is [1], and the table holds one record with the name "untitled" and flag 1. If the sheet is empty instead, the set is empty and the table has zero layers, as it has today.

For a document with two layers, "walls" and "doors", both of them used, docWriteHasLayers answers true. The codes are 1 and 2, and two records go out in that order under those names. The extra layer cannot appear there, because it is written only on the path taken when the list is empty or missing.

The number 1 now matters in more than one place. docWriteHoldsOnlyPlacementsOnNoLayer already treats the layer with code 1 specially, by never leaving it out of the table, and the reason is the same: shapes without a layer are written on it. I give the value one name, docWriteFirstLayerCode, and use it both there and for the new code set. The comparison keeps its value, so that function answers as before.

The invented name is not passed to SXFNames::countLosses. The tally describes what the file could not keep of the document, and here nothing of the document is dropped. "untitled" is plain ASCII and far shorter than the 257-byte field, so docWriteCopyName stores it whole. Someone who opens the saved file will see a layer called "untitled" that the original drawing did not list, and that is the one difference a user notices.

A test should write a document with an empty layer list and one shape, and expect exactly one layer named "untitled", visible, with the shape on code 1. The same document without a layer manager should give the same result, and without shapes it should give no layer. After the save, the document's own list should still be empty. A document with layers of its own should give the same file as before, which the existing round-trip tests probably already cover.

@@ -45,25 +45,53 @@
     return used.value(QLatin1String(key)).value<pf::IndexSet>().toList();
 }
 
+// The layer code that shapes without a layer of the document's list are written on: the first
+// layer of the table.
+constexpr long docWriteFirstLayerCode = 1;
+
+bool docWriteHasLayers(const KRVGeneralManager& general)
+{
+    const std::shared_ptr<KRVLayerManager> layers = general.layerManager();
+    return layers && !layers->items().empty();
+}
+
+// The layer table. A document without layers gets one visible layer for its shapes, in the file
+// alone; the document stays without.
+std::optional<sxf::Error> docWriteWriteLayers(KRVGeneralManager& general, sxf::Writer& writer,
+                                              const QVariantMap& used)
+{
+    const QList<unsigned long> codes = docWriteCodesOf(used, "KRVUsedLayerCodeSet");
+    if (!docWriteHasLayers(general)) {
+        if (codes.isEmpty())
+            return std::nullopt;
+        Layer_StructDF record{};
+        docWriteCopyName(QStringLiteral("untitled"), record.name);
+        record.flag = 1;
+        return writer.writeTable(record);
+    }
+    const std::shared_ptr<KRVLayerManager> layers = general.layerManager();
+    // A reader puts the shapes of two layers written alike on one.
+    SXFNames names;
+    for (const unsigned long code : codes) {
+        Layer_StructDF record{};
+        if (layers->archiveLayerItemToSXFStruct(&record, qint64(code))) {
+            const QString name = layers->layerItemAtSxfCode(qint64(code))->layerName();
+            SXFNames::countLosses(name, general.sxfExportLosses());
+            docWriteCopyName(names.take(name), record.name);
+            if (auto error = writer.writeTable(record))
+                return error;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<sxf::Error> docWriteWriteTables(SXF_IO_Main& main, sxf::Writer& writer,
                                               const QVariantMap& used)
 {
     KRVGeneralManager& general = *main.general();
     SXFExportLosses& losses = general.sxfExportLosses();
-    if (const std::shared_ptr<KRVLayerManager> layers = general.layerManager()) {
-        // A reader puts the shapes of two layers written alike on one.
-        SXFNames names;
-        for (const unsigned long code : docWriteCodesOf(used, "KRVUsedLayerCodeSet")) {
-            Layer_StructDF record{};
-            if (layers->archiveLayerItemToSXFStruct(&record, qint64(code))) {
-                const QString name = layers->layerItemAtSxfCode(qint64(code))->layerName();
-                SXFNames::countLosses(name, losses);
-                docWriteCopyName(names.take(name), record.name);
-                if (auto error = writer.writeTable(record))
-                    return error;
-            }
-        }
-    }
+    if (auto error = docWriteWriteLayers(general, writer, used))
+        return error;
     for (const unsigned long code : docWriteCodesOf(used, "KRVDefinedColorCodeSet")) {
         if (code > 16)
             break;
@@ -194,7 +222,7 @@
 {
     const std::shared_ptr<KRVLayerManager> layers = general.layerManager();
     const std::shared_ptr<KRVSectionManager> sections = general.sectionManager();
-    if (!layers || !sections || layers->sxfCodeOfLayerItem(&layer) == 1)
+    if (!layers || !sections || layers->sxfCodeOfLayerItem(&layer) == docWriteFirstLayerCode)
         return false;
     bool placed = false;
     for (const std::shared_ptr<KRVSectionItem>& section : sections->items()) {
@@ -231,13 +259,40 @@
     return placed;
 }
 
+// Makes the codes the layers of the table: the set and its ascending list go together.
+void docWriteUseLayerCodes(KRVGeneralManager& general, const pf::IndexSet& codes)
+{
+    QVariantMap& used = general.usedItemsDictionary();
+    used.insert(QStringLiteral("KRVUsedLayerCodeSet"), QVariant::fromValue(codes));
+    used.insert(QStringLiteral("KRVUsedLayerSortedArray"),
+                KRVGeneralManager::sortedUsedLayerIndexArrayFromIndexSet(codes));
+}
+
+bool docWriteHasShapes(const KRVGeneralManager& general)
+{
+    const std::shared_ptr<KRVSectionManager> sections = general.sectionManager();
+    if (!sections)
+        return false;
+    for (const std::shared_ptr<KRVSectionItem>& section : sections->items()) {
+        if (section && !section->shapes().empty())
+            return true;
+    }
+    return false;
+}
+
 // Every layer of the document goes into the layer table, used or not, in list order, but one
-// that only placements on no layer sit on.
+// that only placements on no layer sit on. A document without layers lists the first code when
+// it has shapes, which are written on it, and none otherwise.
 void docWriteListEveryLayer(KRVGeneralManager& general)
 {
+    if (!docWriteHasLayers(general)) {
+        pf::IndexSet firstOnly;
+        if (docWriteHasShapes(general))
+            firstOnly.addIndex(static_cast<unsigned long>(docWriteFirstLayerCode));
+        docWriteUseLayerCodes(general, firstOnly);
+        return;
+    }
     const std::shared_ptr<KRVLayerManager> layers = general.layerManager();
-    if (!layers)
-        return;
     // Only a layer that placements on no layer sit on is looked at closer: one walk over the
     // sheets for each such layer, not for every layer.
     std::set<const KRVLayerItem*> standIns;
@@ -261,9 +316,7 @@
         else
             codes.addIndex(static_cast<unsigned long>(code));
     }
-    used.insert(QStringLiteral("KRVUsedLayerCodeSet"), QVariant::fromValue(codes));
-    used.insert(QStringLiteral("KRVUsedLayerSortedArray"),
-                KRVGeneralManager::sortedUsedLayerIndexArrayFromIndexSet(codes));
+    docWriteUseLayerCodes(general, codes);
 }
 
 bool docWriteIsLayout(const KRVSectionItem& section)
